The delay memory tests miss the awkward announcements. An empty stretch, one that starts before or past the buffer, and one that covers almost all of it are not covered, although wrapping and chunk counting go wrong most easily there. The tests should pin down which chunks such a stretch zeroes, for reads and for writes, and that the other chunks stay as they were. They should also show that old signal stays gone when a second clear or engine reset follows the first, and when delays are at their longest from the first block.

The first test dirties the whole buffer, fills it with 1.0f, clears it and then announces stretches. The write it announces at n - 10 with a count of 20 wraps around the end, but it starts inside the buffer and is short. DelayMemory decides from a position and a count which chunks to zero, so the risky inputs are those where the first and last chunk say little about what lies between them, or where there is no last element at all. None of those inputs appears there, and a mistake in that arithmetic would let old signal back in or cost needless zeroing.

The clearest case is a stretch that starts and ends in the same chunk after going around the buffer. With n at 1 << 14 and chunk_length at 1024 for float, a stretch at position 1023 with a count of 15362 ends on element 16384, which wraps to element 0. Its first and last element are both in chunk 0, so a plain walk from first to last would stop after one chunk and leave 15 chunks of old signal. DelayMemory has a branch for counts this large, and I want a test that fails if that branch is lost or its bound shifts. Two neighbours hold the bound from the other side. A count of n - chunk from position 5 touches all 16 chunks, while the same count from position chunk touches 15 and must leave chunk 0 alone.

Starts outside the buffer are the second group. Position -5 with a count of 10 means elements 16379 to 16383 and then 0 to 4, so chunks 15 and 0 are zeroed. That gives 2048 zeros, and the other 14336 elements still hold 1.0f. Position n + 3 with a count of 1 lands in chunk 0 alone. Callers probably mask their positions in some places and not in others, so the memory's own wrapping deserves a direct check.

The empty stretch matters for a different reason. With a count of 0, position + count - 1 lies before the start, so from a chunk border a walk without a guard would run around the whole ring. I check this in the table of stretches, and also in the first test, where an empty read and an empty write at 5 * chunk must leave the 1.0f there in place right after the clear.

I put the stretches in a table with the expected number of zeroed chunks instead of checking only the announced elements. Checking only those elements would accept an implementation that zeroes the whole buffer every time, which is the cost the chunk bookkeeping exists to avoid. Each row therefore has two checks: every announced element reads 0.0f, and the total count of zeros equals chunks * chunk. Each row runs once through will_read and once through will_write on a fresh memory, because both must zero a stale chunk but leave it in a different state. The table needs std::count and std::fill, so the file should include the algorithm header itself.

The second clear in the first test is followed only by a read at 0 for 10 elements and a check of memory[5]. That covers recent writes, but not a chunk that was already stale at the second clear. Chunk 5 is such a chunk, because only empty stretches are announced there. Reading one element at 5 * chunk after the second clear must give 0.0f, where the raw memory held 1.0f until then.

At the engine level, the last scenario changes the tempo after 10 blocks. I add one where the change is another reset, followed by the same program and D1 time at 4.0, so the long read probably reaches memory that has been stale since the first reset. The other uses an at of 0 and sets D2 time and Tap 4 time to 4.0 before any block plays. Rendering an empty input is harmless, since the harness's block loop then never runs.

These scenarios compare the engine that played loud noise with the one that played silence, so they need no absolute output values. All the expectations follow from how DelayMemory behaves today, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -18,6 +19,10 @@
         memory.will_write(i, 1);
     std::fill(memory.data(), memory.data() + n, 1.0f);
     memory.clear();
+    // An empty stretch touches nothing.
+    memory.will_read(5 * chunk, 0);
+    memory.will_write(5 * chunk, 0);
+    EXPECT_EQ(memory[5 * chunk], 1.0f);
     // Stretches across chunk borders and around the end of the buffer.
     memory.will_write(n - 10, 20);
     for (int i = n - 10; i < n + 10; ++i)
@@ -37,6 +42,43 @@
     memory.clear();
     memory.will_read(0, 10);
     EXPECT_EQ(memory[5], 0.0f);
+    // Nor of what was stale already.
+    memory.will_read(5 * chunk, 1);
+    EXPECT_EQ(memory[5 * chunk], 0.0f);
+}
+
+// Empty, starting outside the buffer, or almost as long as it: a stretch
+// zeroes the chunks it touches, and the others stay as they were.
+TEST(DelayMemory, a_stretch_at_the_limits_zeroes_just_the_chunks_it_touches) {
+    const int n = 1 << 14;
+    const int chunk = effect::DelayMemory<float>::chunk_length;
+    const struct {
+        int position, count, chunks;
+    } stretches[] = {
+        {3 * chunk, 0, 0},
+        {-5, 10, 2},
+        {n + 3, 1, 1},
+        {chunk, n - chunk, n / chunk - 1},
+        {5, n - chunk, n / chunk},
+        {chunk - 1, n - chunk + 2, n / chunk}, // ends in the chunk it starts in
+    };
+    for (const auto& s : stretches) {
+        for (const bool write : {false, true}) {
+            effect::DelayMemory<float> memory;
+            ASSERT_TRUE(memory.allocate(n));
+            memory.will_write(0, n);
+            std::fill(memory.data(), memory.data() + n, 1.0f);
+            memory.clear();
+            if (write)
+                memory.will_write(s.position, s.count);
+            else
+                memory.will_read(s.position, s.count);
+            for (int i = 0; i < s.count; ++i)
+                ASSERT_EQ(memory[(s.position + i) & (n - 1)], 0.0f) << s.position << " " << i;
+            EXPECT_EQ(std::count(memory.begin(), memory.end(), 0.0f), s.chunks * chunk)
+                << s.position;
+        }
+    }
 }
 
 namespace {
@@ -97,6 +139,19 @@
                  e.set(std::string(p) + " LFO depth", 0.9);
          },
          [](test::Engine& e) { e.set("Tempo", 60.0); }, 10},
+        {"second reset, then a long jump", 44100.0f, two_lines_four_taps,
+         [&](test::Engine& e) {
+             e.algo.reset();
+             two_lines_four_taps(e);
+             e.set("D1 time", 4.0);
+         },
+         3},
+        {"longest delays from the first block", 48000.0f, two_lines_four_taps,
+         [](test::Engine& e) {
+             e.set("D2 time", 4.0);
+             e.set("Tap 4 time", 4.0);
+         },
+         0},
     };
     for (const Scenario& s : scenarios) {
         const test::Stereo input = test::noise(std::size_t(3 * s.rate), 0.5f, 7);
